The pick lists of the home/away analysis, the double-ups and the fair-play table mix two vocabularies. The window caption is in the customer's words, but the column headings are handed over in the program's own words, so a customer who has renamed "Team" or "Venue" still reads our term above the column. The message after renumbering matches has the opposite fault: the terminology replacement runs on it twice, which can garble it. Headings and caption should both use the customer's words, and the message should be replaced once. Competition names must keep their spelling.

The three request functions fill a TPickListRequest with two kinds of visible text. One is Caption, which goes through ui::applyTerminology in all three of them. The other is ColumnCaptions, which is a plain list of QStringLiteral values in all three. The header that declares applyTerminology says that every caption and message shown passes through that one function, so the headings break the rule while the caption right beside them follows it.

The effect appears as soon as a customer has words of their own. Suppose the installed hook turns "Team" into "Side". HomeAwayAnalysisRequest then hands over the first heading as "Team Name" under the present lines, because nothing calls the hook on it. DoubleUpsRequest likewise hands over "Team 1" and "Team 2", and FairPlayTableRequest hands over "Team". With the headings put through the hook, these become "Side Name", "Side 1", "Side 2" and "Side".

The same holds for the other nouns. A hook that turns "Venue" into "Ground" has no effect on the seventh heading of the double-ups today, and afterwards that heading reads "Ground". The headings "Competition", "Round" and "Match Date" are also words that a customer may well want to rename.

RenumberCompetitionMatches has the reverse problem. It calls ui::applyTerminology on its text and passes the result to ui::dialogs().message. The dialogs service documents that titles, texts and list items pass through the terminology hook before they are shown, so the replacement runs a second time on text that is already replaced. Nothing guarantees that a customer's replacement gives the same result when it is applied twice.

A concrete case is a hook that replaces "Matches" with "League Matches". The call in RenumberCompetitionMatches turns the sentence into "League Matches have been renumbered successfully.", and the service then turns that into "League League Matches have been renumbered successfully." If I pass the plain literal, only the service's replacement runs, and the user reads the first of these two sentences. With no hook installed, both ways give the literal unchanged.

I treat the two faults as one job, because both come from the same unclear question: who is responsible for the replacement? For a message the answer is the dialogs service. For a pick list the present code already answers it through Caption: the request function does it, and it has a good reason, namely that the competition name must be joined on afterwards. I state this division in the comment at the top of the file, so that the next text added here follows it.

For the pick lists I want one function that sets the window caption and the headings together. The root of the fault is that the two are assigned in separate statements, so one of them can be translated and the other forgotten, which is what happened in all three requests. SetPickListTexts takes the caption text and the column list, puts both through the hook and stores them in the request. A fourth analysis that uses it cannot get half of its texts right.

The obvious alternative is to wrap each heading literal in its own ui::applyTerminology call. That works, but it means seventeen more calls across the three functions, and a column added later can miss its call without anybody noticing. Another alternative is to let the pick-list dialog translate whatever it is given. I reject that, because the dialog would receive the caption with the competition name already in it, and the name would then be open to replacement as well.

The competition name is the case that needs care. HomeAwayAnalysisRequest and FairPlayTableRequest both use a caption with a %1 marker, and the present order is replacement first and .arg(row.name) second. I keep that order: SetPickListTexts translates the caption with the marker still in it, and the caller then writes r.Caption = r.Caption.arg(row.name). With "Team" replaced by "Side", a competition called "Team Cup" still gives "Home/Away Analysis for Team Cup".

I leave the marker to the callers and do not give the helper a name parameter, because DoubleUpsRequest has no name to fill in. An optional name would need a rule for the case where it is empty, and an empty competition name must still replace the marker, as it does now. One plain assignment in two functions is simpler than that rule.

The headings must stay in the order of the selected columns, since they are matched with the columns by position. The helper goes through the list from front to back and adds one heading for each entry, so the count and the order do not change: four headings for the home/away analysis, eight for the double-ups and five for the fair-play table. The statements, parameters, sort columns and the ShowCancel setting of the home/away list have no part in this and keep their values.

One assumption remains to be checked, which is that the pick-list dialog shows ColumnCaptions as it receives them. The present handling of Caption suggests this strongly, because translating the caption before the name is joined on only makes sense if the dialog does not translate it again, and the headings travel in the same request. If the dialog did translate the headings on its own, a replacement such as "League Matches" would show up doubled there, so it is worth a look at the dialog before relying on it.

The callers need no change. The picker form passes the results of HomeAwayAnalysisRequest and FairPlayTableRequest straight to PickFromList, and the double-up form does the same with DoubleUpsRequest. The picker also ignores the return value of RenumberCompetitionMatches, which stays true. The only new dependency is the QStringList header from Qt, which I include directly because the helper names the type.

A test should install a hook through setTerminologyHook, put the previous one back afterwards, and compare the whole ColumnCaptions list of each request, so that both order and count are pinned. It should also give the row a competition name that contains a replaced word and check that the name survives in Caption. For the renumbering, a scripted dialogs service together with the "League Matches" hook shows whether the replacement ran once or twice. Finally, a run without a hook should give exactly the literals written here.

@@ -3,6 +3,9 @@
  * commands on it. The analyses do not query anything here: each request function joins a
  * statement, its parameters and its captions into a TPickListRequest, which the caller shows.
  * Captions follow the order of the selected columns, so the two must be changed together. The
+ * texts of a request, the window caption as well as the column headings, are put into the
+ * customer's words here. A message for ui::dialogs() is handed over as written, because that
+ * service applies the terminology itself and a second pass could replace a word again. The
  * commands that write check the user's right before they touch the database.
  */
 #include "competitions/PickerAnalyses.h"
@@ -22,8 +25,27 @@
 #include <platform/dialogs/Hooks.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pennant::competitions {
+
+namespace {
+
+// Gives a pick list its window caption and its column headings, both in the customer's words. One
+// function sets the two, so that a request cannot translate the caption and leave the headings in
+// the program's words. The columns come in the order of the select list. A %1 in the caption is
+// left for the caller, who fills in the name afterwards so that the name keeps its spelling.
+void SetPickListTexts(TPickListRequest &r, const QString &caption, const QStringList &columns)
+{
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const QString &column : columns)
+        headings << ui::applyTerminology(column);
+    r.ColumnCaptions = headings;
+    r.Caption = ui::applyTerminology(caption);
+}
+
+} // namespace
 
 // Counts with one subquery per column, so a team without matches still appears with zeros. A match
 // of team 12 against 15 counts as home for 12 and away for 15; against a negative number it is a
@@ -90,11 +112,16 @@
     r.Sql = HomeAwayAnalysisSql();
     r.Params = {row.compId};
     r.SortColumn = QStringLiteral("1");
-    r.ColumnCaptions = {QStringLiteral("Team Name"), QStringLiteral("Home Matches"), QStringLiteral("Away Matches"),
-                        QStringLiteral("Byes")};
+    SetPickListTexts(r, QStringLiteral("Home/Away Analysis for %1"),
+                     {
+                         QStringLiteral("Team Name"),
+                         QStringLiteral("Home Matches"),
+                         QStringLiteral("Away Matches"),
+                         QStringLiteral("Byes"),
+                     });
     // The terminology is applied before the name is filled in, so a competition name containing a
     // replaced word keeps its spelling.
-    r.Caption = ui::applyTerminology(QStringLiteral("Home/Away Analysis for %1")).arg(row.name);
+    r.Caption = r.Caption.arg(row.name);
     r.ShowCancel = false;
     return r;
 }
@@ -106,10 +133,17 @@
     // options.
     r.Sql = DoubleUpSql(rounds, startRound, compId, includeByes, r.Params);
     r.SortColumn = QStringLiteral("0");
-    r.ColumnCaptions = {QStringLiteral("Competition"), QStringLiteral("Round"),      QStringLiteral("Team 1"),
-                        QStringLiteral("Team 2"),      QStringLiteral("Match Date"), QStringLiteral("Time"),
-                        QStringLiteral("Venue"),       QStringLiteral("Match ID")};
-    r.Caption = ui::applyTerminology(QStringLiteral("Double Ups"));
+    SetPickListTexts(r, QStringLiteral("Double Ups"),
+                     {
+                         QStringLiteral("Competition"),
+                         QStringLiteral("Round"),
+                         QStringLiteral("Team 1"),
+                         QStringLiteral("Team 2"),
+                         QStringLiteral("Match Date"),
+                         QStringLiteral("Time"),
+                         QStringLiteral("Venue"),
+                         QStringLiteral("Match ID"),
+                     });
     return r;
 }
 
@@ -120,9 +154,16 @@
     r.Params = {row.compId};
     // Columns count from 1 here, so 5 sorts by TotalPts, the last one selected.
     r.SortColumn = QStringLiteral("5");
-    r.ColumnCaptions = {QStringLiteral("Team"), QStringLiteral("Yellow"), QStringLiteral("Double Yellow"),
-                        QStringLiteral("Red"), QStringLiteral("Total")};
-    r.Caption = ui::applyTerminology(QStringLiteral("Fair Play Points for %1")).arg(row.name);
+    SetPickListTexts(r, QStringLiteral("Fair Play Points for %1"),
+                     {
+                         QStringLiteral("Team"),
+                         QStringLiteral("Yellow"),
+                         QStringLiteral("Double Yellow"),
+                         QStringLiteral("Red"),
+                         QStringLiteral("Total"),
+                     });
+    // The name comes last here too, so it is shown as stored.
+    r.Caption = r.Caption.arg(row.name);
     return r;
 }
 
@@ -139,7 +180,9 @@
 {
     CheckWrite(NoArea, wkEdit);
     RenumberMatches(conn, row.compId);
-    ui::dialogs().message(ui::applyTerminology(QStringLiteral("Matches have been renumbered successfully.")));
+    // In the program's words: message() applies the terminology, and applying it here as well
+    // would run the replacement on text that is already replaced.
+    ui::dialogs().message(QStringLiteral("Matches have been renumbered successfully."));
     return true;
 }
 
